The stream fuzz target keeps some chunks and writes them to a memory file, but nothing ever looks at that copy. A kept chunk that came back with a wrong id, a wrong level or changed content would go unnoticed as long as nothing crashed. I would like an input to be able to ask, through the unused top bit of its first byte, for the copy to be read back and compared with the source stream, with a mismatch ending the run as a failure. Inputs without that bit should read the source stream as they do today.

The first pass already does half of a round trip. For a chunk whose id has the low two bits equal to 1, it calls `ReadUnknownChunk`, writes a chunk start with the same id and level to `out`, and then writes the kept bytes. After the walk it calls `out.Close()` and returns `seen`. The content behind `outName` is dropped at that point, so this code can only reveal crashes and sanitizer findings, never a wrong result.

That is a real gap, because keeping unknown chunks exists to preserve data that a reader does not understand. A lost byte or a misplaced chunk end is the kind of fault that runs cleanly and damages a scene. The target has everything needed to detect it: the source bytes are in memory, and the copy is in a memory file that can be collected and opened again.

The copy cannot be checked as it is written today, though. `out` is opened without `Setup` and without a byte order, and `HyperFile::Open` starts every stream in Motorola order. When the input asks for little-endian numbers, the copied chunk header is therefore big-endian while the kept payload still holds little-endian numbers. No single setting reads such a mixture correctly, so the output stream has to take the version, float width and byte order of the input.

Take a first byte of 0x88, followed by 01 05 00 00 00 03 00 00 00 02. This is a little-endian chunk with id 5 and level 3 and nothing inside it. Id 5 selects the keep branch in without-end mode, so the payload is null with size 0. At present the copy becomes 01 00 00 00 05 00 00 00 03 02, and nobody reads it. Read as little-endian, its id would be 0x05000000 instead of 5.

With the output stream set up like the input, the copy is 01 05 00 00 00 03 00 00 00 02, identical to the source chunk. Reading it back gives id 5, level 3 and an empty payload, and the reader stops at position 10, which is also the size of the copy. Every comparison holds, and a header in the wrong order would now fail the id comparison.

A second input covers the other mode: first byte 0x80, then 01 00 00 00 01 00 00 00 00 0C 07 02. The chunk has id 1 and level 0 and contains one unsigned char value. The kept bytes are 0C 07 02, with the end byte included, and they start at offset 9 of the stream. Today they are written out and forgotten. With the check, three bytes read from the copy are compared with the three bytes at offset 9, and the walk must finish at position 12.

For the comparison I record where each payload starts and how long it is, instead of duplicating the bytes. The position is taken just before `ReadUnknownChunk`, so it is the first byte after the level. Comparing with the input itself is also the stronger test. If `ReadUnknownChunk` returned altered bytes the first time, a saved duplicate would carry the same fault and agree with the copy, whereas the source stream would not.

I considered `WriteKeptChunk` together with `GetRawLayout`, which exist to stop raw bytes from entering a stream of another layout. They would drop the block when the layouts differ, and that would hide the mismatch instead of removing it. Giving both streams the same settings keeps the existing calls to `WriteUnknownChunk` and makes the copy meaningful.

The check is chosen by bit 7 of the first byte. At present that bit ends up as bit 3 of `prefer`, and the comment beside the assignment says that only bits 0 to 2 are tested, so the bit is free. I mask `prefer` to three bits and store the choice in its own field, which keeps the two meanings apart. An input with the bit clear does not pay for another walk, and the fuzzer can turn the check on by flipping one bit.

A failed comparison has to be visible to the fuzzer, and returning early would not be. A small helper that calls `std::abort` is enough, since the fuzzer treats that as a crash and saves the input. It needs `<cstdlib>`. Leaving the loop on a mismatch, as the two passes do when a read fails, suits malformed input, but here the copy was produced by the library itself and has no excuse for being unreadable.

Failures on the writing side must not be mistaken for broken copies. `HyperFile::Close` returns true only when no error is recorded, and the first error makes later writes fail, so a true result means that every recorded chunk was written. I run the check only in that case. One limit needs attention: a chunk start fails once 1000 chunks count as open. Whether raw bytes that include their own end byte lower that count still has to be checked; if they do not, an input with very many such chunks simply goes without the comparison.

There are a few edge cases in the comparison itself. If no chunk was kept, there is nothing to open and the check is skipped. If the written blocks cannot be joined for lack of memory, `CollectMemoryData` returns false and I return without a verdict. An empty payload comes back as a null pointer, so `memcmp` is called only for a positive size. I also require the recorded range to lie inside the input before reading from it, since a wrong size is one of the faults being looked for.

The final comparison of the reader's position with the collected size covers what the per-chunk checks would miss. If each chunk matched but a stray byte followed the last one, for example a doubled chunk end, the loop alone would accept it. A doubled end between two chunks is caught earlier, because `CheckIt` then finds a chunk end where the next chunk start belongs.

The seeds worth having are the two inputs above, plus one with two kept chunks in a row, one in each mode, so that the boundary between them is exercised. The same seeds with each of the four version choices would pin down that the copy is skipped under the same rules as the source. With bit 7 clear, the source stream is read with the same calls as before, and the only difference is the byte order of the chunk headers in a copy that nobody reads.

@@ -2,12 +2,17 @@
 //
 // The first byte chooses how the rest is read: bits 0-1 the file version (current, 11924,
 // 11903, 10001), bit 2 the 32-bit float flag, bit 3 little-endian numbers, bits 4-6 which of
-// the older or helper readers the second pass prefers. The first pass reads value headers,
-// skips values, skips or keeps chunks (kept chunks are written back to a memory file); the
-// second pass reads the same stream again with the typed reader of every kind the first pass
-// met, as long as both passes agree on where the values start.
+// the older or helper readers the second pass prefers, bit 7 whether the copy of the kept
+// chunks is checked. The first pass reads value headers, skips values, skips or keeps chunks
+// (kept chunks are written back to a memory file); the second pass reads the same stream again
+// with the typed reader of every kind the first pass met, as long as both passes agree on where
+// the values start.
+//
+// With bit 7 set, the memory file is read back after the first pass: every kept chunk must
+// return with its id, its level and the bytes it has in the source stream. A difference aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,16 @@
 struct Seen {
   Int64 position;
   Int32 kind;
+};
+
+// A chunk the first pass kept and wrote to the copy. The payload is named by its place in the
+// source stream, so that the copy is compared with the input itself.
+struct Kept {
+  Int32 id;
+  Int32 level;
+  Int64 position;  // of the first byte after the level
+  Int64 size;      // as ReadUnknownChunk gave it: with the end byte unless withoutEnd
+  bool withoutEnd;
 };
 
 constexpr size_t kMaxValues = 4096;
@@ -29,10 +44,11 @@
   bool float32;
   BYTEORDER order;
   UInt8 prefer;
+  bool checkCopy;
 };
 
-// Applies only the file version and the float width; both passes set the byte order separately,
-// after Open has succeeded.
+// Applies only the file version and the float width; the byte order is set separately for each
+// stream, after Open, because Open resets it.
 void Setup(HyperFile& hf, const Options& o) {
   hf.SetFileVersion(o.version);
   hf.SetFloat32Mode(o.float32);
@@ -53,18 +69,59 @@
   return v;
 }
 
+// Ends the process when a check fails, which the fuzzer reports as a crash on this input.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Reads the copy of the kept chunks back, in the modes they were kept with, and compares it with
+// the source stream. The copy was written without an error, so nothing in it may fail to read.
+void CheckCopy(Filename& copy, const UInt8* data, size_t size, const Options& o,
+               const std::vector<Kept>& kept) {
+  const void* written = nullptr;
+  Int64 total = 0;
+  // Joining the written blocks fails only for lack of memory, which says nothing about the copy.
+  if (!copy.CollectMemoryData(&written, &total)) return;
+  HyperFile hf;
+  Setup(hf, o);
+  Require(hf.Open(copy, FILEOPEN_READ));
+  hf.SetByteOrder(o.order);
+  for (const Kept& k : kept) {
+    Int32 id = 0, level = 0;
+    Require(hf.CheckIt(HYPERFILEVALUE_CHUNKSTART));
+    Require(hf.ReadChunkStart(&id, &level));
+    Require(id == k.id && level == k.level);
+    void* bytes = nullptr;
+    Int64 n = 0;
+    Require(hf.ReadUnknownChunk(&bytes, &n, k.withoutEnd));
+    Require(n == k.size);
+    // The recorded range must lie in the input before it is compared; an empty payload is null.
+    Require(k.position + k.size <= static_cast<Int64>(size));
+    if (n > 0) Require(std::memcmp(bytes, data + k.position, static_cast<size_t>(n)) == 0);
+    MemFree(bytes);
+  }
+  // Nothing may follow the last chunk, such as a second end byte.
+  Require(hf.GetPosition() == total);
+  hf.Close();
+}
+
 // Walks the stream once and returns each header's start and kind; the second pass uses these to
-// stay aligned.
-std::vector<Seen> FirstPass(const Filename& name, const Options& o) {
+// stay aligned. The source bytes are needed only to check the copy of the kept chunks.
+std::vector<Seen> FirstPass(const Filename& name, const UInt8* data, size_t size,
+                            const Options& o) {
   std::vector<Seen> seen;
+  std::vector<Kept> kept;
   HyperFile hf;
   Setup(hf, o);
   if (!hf.Open(name, FILEOPEN_READ)) return seen;
   hf.SetByteOrder(o.order);
   Filename outName;
   outName.SetMemoryTarget();
+  // The copy takes the settings of the source, because the kept bytes mean the same only there.
   HyperFile out;
+  Setup(out, o);
   out.Open(outName, FILEOPEN_WRITE);
+  out.SetByteOrder(o.order);
   // The 4096-value cap bounds both passes, since the second pass never visits more entries than
   // this list holds.
   while (seen.size() < kMaxValues) {
@@ -88,11 +145,13 @@
           bool withoutEnd = (id & 4) != 0;
           void* bytes = nullptr;
           Int64 n = 0;
+          Int64 payload = hf.GetPosition();
           if (hf.ReadUnknownChunk(&bytes, &n, withoutEnd)) {
             out.WriteChunkStart(id, level);
             out.WriteUnknownChunk(bytes, n, withoutEnd);
             // In without-end mode the chunk end is written separately, after the kept bytes.
             if (withoutEnd) out.WriteChunkEnd();
+            if (o.checkCopy) kept.push_back({id, level, payload, n, withoutEnd});
           }
           // This runs whether or not the read succeeded; MemFree returns at once on a null block.
           MemFree(bytes);
@@ -110,7 +169,9 @@
     // failed.
     if (hf.GetError() != FILEERROR_NONE) break;
   }
-  out.Close();
+  // Close is true only when no write failed, so the copy then holds every chunk in the list.
+  bool complete = out.Close();
+  if (complete && !kept.empty()) CheckCopy(outName, data, size, o, kept);
   return seen;
 }
 
@@ -330,14 +391,15 @@
   o.version = versions[bytes[0] & 3];
   o.float32 = (bytes[0] & 4) != 0;
   o.order = (bytes[0] & 8) != 0 ? BYTEORDER_INTEL : BYTEORDER_MOTOROLA;
-  // All four upper bits are kept; bits 0-2 of prefer are the ones tested.
-  o.prefer = static_cast<UInt8>(bytes[0] >> 4);
+  // Bits 4-6 become bits 0-2 of prefer; the top bit asks for the check of the kept chunks.
+  o.prefer = static_cast<UInt8>((bytes[0] >> 4) & 7);
+  o.checkCopy = (bytes[0] & 0x80) != 0;
   const UInt8* data = bytes + 1;
   size -= 1;
   Filename name;
   // An empty stream is given as a null pointer with size 0.
   name.SetMemoryData(size > 0 ? data : nullptr, static_cast<Int64>(size), false);
-  std::vector<Seen> seen = FirstPass(name, o);
+  std::vector<Seen> seen = FirstPass(name, data, size, o);
   SecondPass(name, data, size, o, seen);
   return 0;
 }
